Setting VELMO_EDITOR_PICTURES makes the session editor tests save pictures of the editor, but the result is hard to rely on. The light and dark pictures of the Details step come from different drafts, because text entered for the light round is still there in the dark one. A folder that cannot be written goes unnoticed. Without the variable, the picture steps are not exercised.

Please make both schemes start from the same draft, report a picture that cannot be saved, and walk the scenes in ordinary runs too. Also add pictures of a filled Details step, a running link download and a narrow page. Existing picture names should stay.

The picture code sits at the end of a test that is really about the rail's accent colours. It runs only when `VELMO_EDITOR_PICTURES` names a folder, and it saves the two steps, the link sheet and the name sheet under names that end in the scheme. It is useful for comparing the schemes by eye, but it has three weaknesses that come from being an appendix to another test.

The first is the draft. The name sheet needs a background, so the block calls `editDraft` and sets it to "Go". That change goes into the model, and the model belongs to the fixture, not to the view. Nothing in the block puts the draft back, so the text outlives the round that entered it.

In the light round, `details-light.png` is taken before "Go" is set, so its background editor is empty. In the dark round the view shows the same model, whose background is already "Go", so `details-dark.png` shows a filled editor. Anyone comparing the two pictures sees a difference that has nothing to do with colour. Once both rounds begin from the same saved copy of the draft, both editors are empty in that scene.

The second weakness is that the results of `mkpath` and `save` are thrown away. If the variable names a folder below a path that cannot be written, both calls return false, no file appears and the test still passes. Someone who asked for pictures should be told that they were not written.

The third is that the scenes are reached only when the variable is set. If a button stops opening its sheet, an ordinary run of this block says nothing, and the problem surfaces only in the tests of the sheets themselves. I prefer to walk the scenes and draw each widget in every run, and to let the variable decide just whether the images are kept. The cost is some extra drawing, which I accept for scenes that stay usable.

I considered leaving the block where it is and only restoring the draft. That would fix the comparison, but a test named after the rail would still open sheets and change the draft, and a failure there would point to the wrong subject. A test of its own is clearer, and the rail test then ends with its last check on the rows. Skipping the new test when the variable is unset would also be simple, but it would keep the third weakness.

The drawing and saving move into a fixture method, `takePicture`. It processes pending events so that the layout has settled, renders the widget, expects a non-null image and returns if no folder is wanted. Otherwise it expects both the folder creation and the save to succeed, and it names the path if the save fails. With an unwritable folder, the present code passes silently, while the new code fails with the path in its message. That is a deliberate change for anyone who sets the variable.

To give both rounds the same start, the test copies `model->draft()` before the loop and calls `model->setDraft` with that copy at the top of each round, before the view is built. `setDraft` does nothing when the draft is the same, so the light round is unaffected. I also check that the title field and the background editor are empty in each fresh view. In the dark round that check would fail if the reset were missing, which makes it the one that pins the comparison down.

For the filled Details step I type into the five text fields instead of using `editDraft`. Typing is how a user gets there, and it enables the button that opens the name sheet. Two pictures in each scheme change as a result: the role is now "Lead", so the name sheet probably proposes that role where it used to propose a general name. The file names `name-sheet` and `name-sheet-error` stay the same.

The download scene needs no real network. The importer in this fixture is scripted and completes only when a test tells it to, so after the click on Import the spinner stays visible for as long as the picture needs. Escape in the address field then closes the sheet, and the test asserts that it is hidden before it goes on to the fields. The spinner may be drawn at any angle, so two runs need not give identical images, and I make no pixel comparison on it.

A narrow page needs a view of another size. `makeView` fixes 780 by 690 at the moment, so I give it a third parameter with that size as its default, and calls that pass only a step and a scheme get the same view as today. The narrow scenes use 680 by 620. I destroy the first view before building the second, so that its open name sheet does not linger beside the new one, and the narrow pictures show the filled draft.

The six existing names, such as `preferences-step` and `link-sheet`, keep their form with the scheme and `.png` at the end, so scripts that collect them still find them. The new names are `details-filled`, `link-sheet-loading`, `details-narrow` and `preferences-narrow`. A round therefore gives ten pictures, and both schemes together give twenty.

Apart from the empty start, the test asserts that each sheet is visible before it is drawn, that the spinner shows during the download and that the error line shows after `showError`. These mark the points where a picture would otherwise quietly show the wrong thing. The scheme goes into a `SCOPED_TRACE`, so a failure says which round it belongs to. I also describe the variable in the comment at the top of the file, since at present a reader finds it only by coming across the block that reads it.

@@ -5,6 +5,10 @@
  * apart from the view that shows it. Some tests prepare the draft before makeView(); others change
  * it under a shown view to check that the widgets follow. Imports finish when the test completes
  * them in the scripted importer.
+ *
+ * Set VELMO_EDITOR_PICTURES to a folder to keep pictures of the steps and sheets in both colour
+ * schemes. The folder is made when it is missing; without the variable the pictures are drawn but
+ * not stored.
  */
 #include "Components/LimitedTextEdit.h"
 #include "Components/PlaceholderTextEditor.h"
@@ -40,12 +44,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 namespace velmo::test {
 namespace {
@@ -120,12 +126,13 @@
 
     // Each call builds a separate view on the same model. The colours are applied before the view
     // is shown, and the events are processed so that the layout has settled when a test measures
-    // or clicks.
+    // or clicks. The size is that of the whole view, with its rail and footer.
     std::unique_ptr<SessionEditorView> makeView(int step = 0,
-                                                app::ColorScheme scheme = app::ColorScheme::light) {
+                                                app::ColorScheme scheme = app::ColorScheme::light,
+                                                QSize size = QSize(780, 690)) {
         auto view = std::make_unique<SessionEditorView>(*model, settings, step, chooser, importer);
         app::SchemePalette::apply(view.get(), scheme);
-        view->resize(780, 690);
+        view->resize(size);
         view->show();
         QApplication::processEvents();
         return view;
@@ -138,6 +145,25 @@
         model->reload();
         model->beginEditing(stored);
         return stored;
+    }
+
+    // Draws the widget as it looks now. When VELMO_EDITOR_PICTURES names a folder, the picture is
+    // stored there under the name and the scheme, and a picture that cannot be stored fails the
+    // test.
+    void takePicture(QWidget* widget, const QString& name, app::ColorScheme scheme) {
+        QApplication::processEvents();
+        const QImage image = renderWidget(*widget);
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+
+        const QString target = qEnvironmentVariable("VELMO_EDITOR_PICTURES");
+        if (target.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+        // The scheme is part of each file name, so the dark pictures do not overwrite the light
+        // ones.
+        const QString suffix = scheme == app::ColorScheme::dark ? u"-dark.png"_s : u"-light.png"_s;
+        const QString path = QDir(target).filePath(name + suffix);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 };
 
@@ -659,35 +685,67 @@
         EXPECT_GT(accentPixels(view->rail()->row(1)), 100);
         EXPECT_FALSE(view->rail()->row(0)->isChecked());
         EXPECT_TRUE(view->rail()->row(1)->isChecked());
-
-        // Pictures of both steps and both sheets, for looking at.
-        if (const QString folder = qEnvironmentVariable("VELMO_EDITOR_PICTURES"); !folder.isEmpty()) {
-            // The scheme is part of each file name, so the dark round does not overwrite the
-            // pictures of the light one.
-            const QString suffix = scheme == app::ColorScheme::dark ? u"dark"_s : u"light"_s;
-            QDir().mkpath(folder);
-            renderWidget(*view).save(QDir(folder).filePath(u"preferences-"_s + suffix + u".png"_s));
-            renderWidget(*view->preferences())
-                .save(QDir(folder).filePath(u"preferences-step-"_s + suffix + u".png"_s));
-            // The rail checks are over by now, so the step can be changed freely for the pictures.
-            view->setStep(0);
-            renderWidget(*view).save(QDir(folder).filePath(u"details-"_s + suffix + u".png"_s));
-            view->details()->importLinkButton()->click();
-            renderWidget(*view->linkSheet())
-                .save(QDir(folder).filePath(u"link-sheet-"_s + suffix + u".png"_s));
-            // The first sheet is closed so that the name sheet is opened without it.
-            view->linkSheet()->reject();
-            // Saving for reuse needs a background, and its button would ignore the click without
-            // one.
-            editDraft([](core::Session& draft) { draft.background = u"Go"_s; });
-            view->details()->saveForReuseButton()->click();
-            renderWidget(*view->nameSheet())
-                .save(QDir(folder).filePath(u"name-sheet-"_s + suffix + u".png"_s));
-            // The message is put on the sheet directly, so the picture needs no failing database.
-            view->nameSheet()->showError(u"The background could not be saved: disk I/O error"_s);
-            renderWidget(*view->nameSheet())
-                .save(QDir(folder).filePath(u"name-sheet-error-"_s + suffix + u".png"_s));
-        }
+    }
+}
+
+// Walks the editor through the scenes worth comparing by eye. The walk is made in every run, so
+// that a scene which can no longer be reached is noticed even when no pictures are kept.
+TEST_F(SessionEditorViewTest, TheStepsAndSheetsArePicturedFromTheSameDraftInBothSchemes) {
+    const core::Session untouched = model->draft();
+    for (const app::ColorScheme scheme : {app::ColorScheme::light, app::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == app::ColorScheme::dark ? "dark" : "light");
+        // The texts typed below stay in the model's draft, so each round puts the first one back.
+        // Otherwise the pictures of the two schemes would differ in more than their colours.
+        model->setDraft(untouched);
+        auto view = makeView(0, scheme);
+        app::DetailsStep* details = view->details();
+        EXPECT_EQ(details->titleField()->text(), QString());
+        EXPECT_EQ(details->backgroundEditor()->text(), QString());
+        takePicture(view.get(), u"details"_s, scheme);
+
+        view->setStep(1);
+        takePicture(view.get(), u"preferences"_s, scheme);
+        takePicture(view->preferences(), u"preferences-step"_s, scheme);
+
+        view->setStep(0);
+        details->importLinkButton()->click();
+        app::LinkSheet* link = view->linkSheet();
+        ASSERT_TRUE(link->isVisible());
+        takePicture(link, u"link-sheet"_s, scheme);
+        // The scripted importer never completes this request, so the sheet goes on waiting for as
+        // long as the picture needs.
+        type(link->addressField(), u"example.com/job"_s);
+        link->importButton()->click();
+        ASSERT_TRUE(link->spinner()->isVisible());
+        takePicture(link, u"link-sheet-loading"_s, scheme);
+        // The first sheet is closed so that the name sheet is opened without it.
+        press(link->addressField(), Qt::Key_Escape);
+        ASSERT_FALSE(link->isVisible());
+
+        type(details->titleField(), u"Final"_s);
+        type(details->companyField(), u"Acme"_s);
+        type(details->roleField(), u"Lead"_s);
+        type(details->backgroundEditor()->editor(), u"Ten years"_s);
+        type(details->briefingEditor()->editor(), u"Agenda"_s);
+        takePicture(view.get(), u"details-filled"_s, scheme);
+
+        // Saving for reuse needs a background, which was typed just now.
+        details->saveForReuseButton()->click();
+        app::NameSheet* name = view->nameSheet();
+        ASSERT_TRUE(name->isVisible());
+        takePicture(name, u"name-sheet"_s, scheme);
+        // The message is put on the sheet directly, so the picture needs no failing database.
+        name->showError(u"The background could not be saved: disk I/O error"_s);
+        EXPECT_TRUE(name->errorLine()->isVisible());
+        takePicture(name, u"name-sheet-error"_s, scheme);
+
+        // The page beside the sidebar of a window at its narrowest, with the filled draft. The
+        // first view goes before, and its open sheet with it.
+        view.reset();
+        view = makeView(0, scheme, QSize(680, 620));
+        takePicture(view.get(), u"details-narrow"_s, scheme);
+        view->setStep(1);
+        takePicture(view.get(), u"preferences-narrow"_s, scheme);
     }
 }
 
